The "HEIC codec missing" result is tied to the file's name and to which step of the decode failed, so people get the wrong advice. On a system without HEIF support, a text file named .heic is reported as lacking a codec, while a HEIC photo renamed to .jpg is called unsupported. Where HEIF support exists, a HEIC whose image data was cut off by an interrupted copy also asks for a codec. Go by the file's content: report a missing codec for HEIF files that this system cannot decode, and report damage when the image data visibly runs past the end of the file.

The status `heicCodecMissing` is documented as a HEIC/HEIF file that this system cannot decode, and it presumably leads to advice about installing a codec. That advice helps only if the file really is HEIF and really is intact. The present code does not establish either fact, because it mostly asks for `type == FileType::heic`. According to the file type header, that type comes from the extension of the file name.

The early checks in `decodeWithVips` show the problem most clearly. When `head.mayBeImage()` is false, or when `vips_foreign_find_load` returns null, the code returns `heicCodecMissing` if the type is heic and `heifAvailable()` is false. Take a plain text file named notes.heic on a system without `heifload`. Its first bytes are not an image of any kind, yet it is reported as needing a codec. No codec will ever open it.

The opposite case is wrong as well. Take a real HEIC photo that someone renamed to photo.jpg, on the same system. Its type is jpeg, so neither condition holds, and the result is `failed` with "Not a supported image file". Here the codec advice would have been right. There is probably a third variant too: if an ImageMagick loader claims the HEIC file, `loader` is not null and `loaderAllowed` then refuses it, so even a correctly named file gets the unsupported message.

The content can settle all of this before any loader is looked up. A HEIF file starts with an `ftyp` box, whose type stands at offset 4 and whose major brand stands at offset 8. `FileHead::at` already compares bytes at an offset, so a small `isHeif` helper can check for `ftyp` followed by one of the known HEIF or AVIF brands. I deliberately do not accept every `ftyp` file. A QuickTime movie named .heic also has that box, and it must not be told that a photo codec is missing.

With that helper, one check at the top of `decodeWithVips` replaces both name-based ones: if the content is HEIF and `heifAvailable()` is false, the answer is `heicCodecMissing`. It runs before `mayBeImage()` and before the loader lookup, so the ImageMagick variant is covered too. The text file named notes.heic then falls through to "Not a supported image file", and photo.jpg with HEIC content gets `heicCodecMissing`.

The second half of the problem is in `decodeWithLoader`, once a loader has been found. If `toRgb` fails for a HEIF loader and the type is heic, the code assumes a missing codec, and its comment says why: that is far more common than damage. If `vips_thumbnail` itself fails on the same file, however, the answer is `failed` with `kDamaged`. The header has already been read successfully at that point, so both failures are about the pixels and should get the same explanation. I route both through one helper, `pixelsFailure`.

The assumption itself also needs a limit. A HEIC usually stores its `meta` box before the large `mdat` box, so a copy that stops halfway probably still has a header that reads, and only the pixels fail. Today that file is reported as `heicCodecMissing`, even on a system that decodes every other HEIC. The person is sent after a codec they already have, when they should be copying the file again.

I considered reading the libvips error text to tell the two causes apart. The libvips wrapper header rules that out, because it notes that this text is global and shared between threads. Remembering whether some earlier HEIC decoded successfully would make the result depend on scan order, which is worse. The file's own structure gives a deterministic answer: each top-level box states its size, so a box that claims more bytes than the file still holds shows that the file was cut.

`heifCutShort` walks those boxes. Suppose `ftyp` takes 24 bytes, `meta` takes 4,000, and `mdat` claims 2,000,000 bytes from offset 4,024. If the file ends at byte 1,000,000, only 995,976 bytes remain for `mdat`, so the function returns true and the result is `failed` with `kDamaged`. At the full length of 2,004,024 bytes the walk reaches the end with nothing left over, returns false, and the result stays `heicCodecMissing`. Under the present lines, both files give `heicCodecMissing` when `toRgb` fails on them.

The walk has to be cautious, because some programs append their own data after the last box, and such bytes can look like a box with an absurd size. For that reason an overrun counts only when the box type is `meta` or `mdat`. A 32-bit size of 1 means that a 64-bit size follows, so I read up to 16 bytes per box. A size of 0 means that the box runs to the end of the file, which proves nothing, and any other size below 8 is malformed. In both of these cases the function returns false. The walk also stops after 64 boxes, which is ample for a photo and keeps a strange file from turning it into a long series of seeks.

This does not detect every kind of damage. A file cut exactly between two boxes, or one with corrupted bytes inside a complete `mdat`, still counts as a missing codec, because nothing in the box sizes contradicts it. That keeps the existing reasoning that a missing codec is the likelier cause. The extra read happens only after a HEIF decode has already failed, so successful photos do not pay for it. If the file cannot be opened, `tellg` gives -1, the loop does not start, and nothing is thrown.

The failure to open the header needs less care. Its condition `heif && !heifAvailable()` cannot be true in practice, since a loader with Heif in its name was found only because HEIF support is registered. That branch therefore always yields `failed` with `kDamaged`, and I write exactly that. A container that does not even parse is better described as damaged than as lacking a codec.

After this, nothing in `decodeWithLoader` depends on the type, so its parameter goes. `decodeWithVips` keeps its signature, because `photo_decoder.cpp` passes the type and the header declares it. I leave the parameter unnamed with a short comment, which avoids an unused-parameter warning and states that the content decides. A HEIF file under another extension whose pixels do not decode now gets `heicCodecMissing` as well, which matches the documented meaning of that status.

Tests should pin down the content rule in both directions. Without `heifload`, plain text named .heic must give `failed` with the unsupported message, and a file that starts with a `ftypheic` box but is named .jpg must give `heicCodecMissing`. With HEIF support, a HEIC whose `mdat` is cut in the middle must give `failed` with `kDamaged`. A complete HEIC should keep decoding under either name. The case of a complete file without its codec depends on how libheif is built, so that test probably has to be conditional.

@@ -1,6 +1,8 @@
 #include "photo/vips_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,58 @@
   }
   // BMP has no native loader; ImageMagick reads it, but only for real BMPs.
   return loader.find("Magick") != std::string_view::npos && head.at(0, "BM");
+}
+
+// Whether the content is a HEIF file, whatever its name says. Other files with
+// an "ftyp" box (a movie renamed to .heic, ...) are not.
+bool isHeif(const FileHead& head) {
+  for (std::string_view start : {"ftypheic", "ftypheix", "ftyphevc", "ftyphevx", "ftypheim", "ftypheis", "ftyphevm",
+                                 "ftyphevs", "ftypmif1", "ftypmsf1", "ftypavif"}) {
+    if (head.at(4, start)) return true;
+  }
+  return false;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether a HEIF file ends before its header or image data does, as after an
+// interrupted copy: its top-level boxes each tell their size.
+bool heifCutShort(const std::filesystem::path& path) {
+  constexpr int kMaxBoxes = 64;  // a photo has a handful
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when the file does not open
+  std::streamoff offset = 0;
+  for (int box = 0; box < kMaxBoxes && end - offset >= 8; ++box) {
+    std::string start(static_cast<std::size_t>(std::min<std::streamoff>(end - offset, 16)), '\0');
+    file.seekg(offset);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    const std::string_view fields(start);
+    std::uint64_t size = bigEndian(fields.substr(0, 4));
+    if (size == 1) size = bigEndian(fields.substr(8));  // a 64-bit size follows the type
+    // 0 is a box that runs to the end of the file; less than its own header is
+    // no box at all.
+    if (size < 8) return false;
+    if (size > static_cast<std::uint64_t>(end - offset)) {
+      // Bytes a program appended after the boxes may look like an endless one,
+      // so only the boxes that a photo needs count.
+      const std::string_view kind = fields.substr(4, 4);
+      return kind == "meta" || kind == "mdat";
+    }
+    offset += static_cast<std::streamoff>(size);
+  }
+  return false;
+}
+
+// Tells why the pixels of a file whose header reads do not. For a HEIF file
+// that is not cut short, the codec for its compression is missing far more
+// often than the file is damaged.
+DecodedPhoto pixelsFailure(const std::string& name, bool heif) {
+  if (heif && !heifCutShort(pathFromUtf8(name))) return failure(DecodeStatus::heicCodecMissing, {});
+  return failure(DecodeStatus::failed, kDamaged);
 }
 
 bool heifAvailable() {
@@ -50,13 +104,13 @@
   return true;
 }
 
-DecodedPhoto decodeWithLoader(FileType type, const std::string& name, const char* loader) {
+DecodedPhoto decodeWithLoader(const std::string& name, const char* loader) {
   const bool heif = std::string_view(loader).find("Heif") != std::string_view::npos;
 
   ImagePtr header(vips_image_new_from_file(name.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!header) {
     forgetLibraryErrors();
-    return failure(heif && !heifAvailable() ? DecodeStatus::heicCodecMissing : DecodeStatus::failed, kDamaged);
+    return failure(DecodeStatus::failed, kDamaged);
   }
   DecodedPhoto photo;
   const std::int64_t width = vips_image_get_width(header.get());
@@ -131,16 +185,13 @@
     if (vips_thumbnail(name.c_str(), &thumbnail, kWorkingSize, "height", kWorkingSize, "size", VIPS_SIZE_DOWN,
                        "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
       forgetLibraryErrors();
-      return failure(DecodeStatus::failed, kDamaged);
+      return pixelsFailure(name, heif);
     }
   }
   ImagePtr small(thumbnail);
   if (!toRgb(small.get(), photo.image)) {
     forgetLibraryErrors();
-    // A HEIF file whose header reads but whose pixels do not: the codec for
-    // its compression is missing far more often than the file is damaged.
-    if (heif && type == FileType::heic) return failure(DecodeStatus::heicCodecMissing, {});
-    return failure(DecodeStatus::failed, kDamaged);
+    return pixelsFailure(name, heif);
   }
   photo.status = DecodeStatus::ok;
   return photo;
@@ -148,22 +199,21 @@
 
 }  // namespace
 
-DecodedPhoto decodeWithVips(const std::filesystem::path& path, FileType type) {
+// The type comes from the file's name; what the file holds decides here.
+DecodedPhoto decodeWithVips(const std::filesystem::path& path, FileType /*type*/) {
   const FileHead head(path);
-  if (!head.mayBeImage()) {
-    if (type == FileType::heic && !heifAvailable()) return failure(DecodeStatus::heicCodecMissing, {});
-    return failure(DecodeStatus::failed, "Not a supported image file");
-  }
+  // Asked before any loader is looked for: ImageMagick may claim the file.
+  if (isHeif(head) && !heifAvailable()) return failure(DecodeStatus::heicCodecMissing, {});
+  if (!head.mayBeImage()) return failure(DecodeStatus::failed, "Not a supported image file");
   if (head.smallJpegWithoutScan()) return failure(DecodeStatus::failed, kDamaged);
   const std::string name = utf8Of(path);
   const char* loader = vips_foreign_find_load(name.c_str());
   if (loader == nullptr) {
     forgetLibraryErrors();
-    if (type == FileType::heic && !heifAvailable()) return failure(DecodeStatus::heicCodecMissing, {});
     return failure(DecodeStatus::failed, "Not a supported image file");
   }
   if (!loaderAllowed(loader, head)) return failure(DecodeStatus::failed, "Not a supported image file");
-  return decodeWithLoader(type, name, loader);
+  return decodeWithLoader(name, loader);
 }
 
 }  // namespace zandel::engine
